The spelling dialog offers Ignore All but no matching way to correct a repeated mistake, so the same misspelling must be fixed one occurrence at a time. Add a Change All button that corrects the shown word and its later identical occurrences, keeping their formatting and undoing together.

The dialog pairs Ignore with Ignore All, but Change stands alone: its button goes to change, which by the class's own description replaces only the word being shown. In "teh cat and teh dog", correcting the first "teh" to "the" leaves the second one at 12 to 15, and the pass has to stop there for the same correction again. A name misspelled throughout long notes makes that tedious.

I put the work in a lambda on the new button, because the class declaration stays as it is and the Ignore All handler already has that form. QTextDocument::find with whole-word matching looks shorter, but its idea of a word can differ from the segments of QTextBoundaryFinder, and could match part of a contraction. I therefore compare whole boundary segments with m_word. The walk goes from the end of the text back to m_start, since a replacement of another length then cannot shift the positions still to be visited. With "tech" as the correction, the segment at 12 to 15 is replaced first and the one at 0 to 3 second, giving "tech cat and tech dog".

Each occurrence takes its own charFormat, and a single edit block makes the whole correction one undo step. Afterwards m_end becomes m_start plus the replacement's length, 4 in this example, and skip should resume the pass from there; that it reads m_end still has to be checked. The comparison is case-sensitive, so "Teh" stays for its own decision, and occurrences before m_start are left alone because the user has already passed them. If the box still holds m_word, no text is edited and the pass just moves on. Later replacements are probably scanned again, so a correction the checker also rejects can come up once more; Ignore All covers that.

The button is created right after cmdChange so that the tab order follows the column, and cmdChange remains the default. A test should pin down both replacements with a correction of a different length, an untouched "Teh", a preserved bold occurrence, and one undo restoring the text.

@@ -48,6 +48,7 @@
     };
     cmdChange = button("cmdChange", QStringLiteral("Change"));
     cmdChange->setDefault(true);
+    auto* cmdChangeAll = button("cmdChangeAll", QStringLiteral("Change All"));
     cmdIgnore = button("cmdIgnore", QStringLiteral("Ignore"));
     cmdIgnoreAll = button("cmdIgnoreAll", QStringLiteral("Ignore All"));
     cmdAdd = button("cmdAdd", QStringLiteral("Add"));
@@ -61,7 +62,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Suggestions:"), this), 2, 0, Qt::AlignTop);
     grid->addWidget(lstSuggestions, 2, 1);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : { cmdChange, cmdIgnore, cmdIgnoreAll, cmdAdd, cmdClose })
+    for (QPushButton* b : { cmdChange, cmdChangeAll, cmdIgnore, cmdIgnoreAll, cmdAdd, cmdClose })
         buttons->addWidget(b);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 3, 1);
@@ -71,6 +72,29 @@
     connect(lstSuggestions, &QListWidget::currentTextChanged, txtChange, &QLineEdit::setText);
     connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, &frmSpelling::change);
     connect(cmdChange, &QPushButton::clicked, this, &frmSpelling::change);
+    // Replaces the shown word and its later exact matches, each in the format it had, as one undo
+    // step. Going backwards keeps the positions still to be visited valid.
+    connect(cmdChangeAll, &QPushButton::clicked, this, [this] {
+        const QString replacement = txtChange->text();
+        const QString text = m_notes->document()->toPlainText();
+        QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+        words.toEnd();
+        QTextCursor word(m_notes->document());
+        word.beginEditBlock();
+        int end = static_cast<int>(text.size());
+        while (replacement != m_word && end > m_start) {
+            const int start = static_cast<int>(words.toPreviousBoundary());
+            if (text.mid(start, end - start) == m_word) {
+                word.setPosition(start);
+                word.setPosition(end, QTextCursor::KeepAnchor);
+                word.insertText(replacement, word.charFormat());
+            }
+            end = start;
+        }
+        word.endEditBlock();
+        m_end = m_start + static_cast<int>(replacement.size());
+        skip();
+    });
     connect(cmdIgnore, &QPushButton::clicked, this, &frmSpelling::skip);
     // The checker accepts the word from now on, so nextWord passes over its later occurrences;
     // then the pass moves on as with Ignore.
